A page that wants only the next occurrence of an event must keep the unlisten function from `listen` and call it itself, or its handler stays registered. Let `listen` accept an optional `{ once: true }`, so one-time waits clean up after themselves. Existing two-argument calls must behave as before.

Today `listen` takes an event and a handler, stores the handler in the `listeners` map under a fresh id, and leaves ending the registration to `unlisten`. That suits a permanent subscription. It is clumsy when the page waits for a single event, because the handler has to reach an `unlisten` that is only created after it is registered, through some outer variable. If the page forgets this, the handler stays in the map and runs again on the next event of that name.

I want this as an option of `listen` and not as a third operation, because the comment above the script says that the object offers exactly `invoke` and `listen`. An options object with `once` also follows the convention of `addEventListener`. I could store a flag beside each handler and let the delivery code act on it, but then the shape of the map's values changes for everybody. A wrapper registered in place of the handler keeps the matter inside `listen`, and a plain registration still stores the very function it was given.

The wrapper has to call `unlisten` before the handler, so that the registration is gone even if the handler throws. Delivery probably walks a copy of the registered handlers, so an event raised from inside another handler could reach the wrapper twice, once in the inner delivery and once in the outer. A `fired` flag covers that case. The wrapper refers to `unlisten` before its declaration in the text, which is safe because the wrapper runs only after `listen` has finished setting up. If the page calls `unlisten` itself before any event, the registration should end as it does for any other handler.

For example, take `listen('ready', h, { once: true })` followed by two `ready` events. Under the present lines the third argument is ignored and `h` runs twice. Under the new lines `h` runs for the first event only. With `listen('ready', h)`, `options` is undefined, `h` itself is stored, and it runs twice as before. A test that runs the script in a JavaScript engine should pin down both counts, a one-time handler that throws, and one that raises the same event again.

@@ -4,7 +4,9 @@
 
 // The object offers exactly the two operations the page takes: `invoke` and `listen`. Calls go
 // through the script message handler as one JSON text and come back as a JSON envelope; events
-// arrive through `__KIV_EVENT__`, which is not enumerable and cannot be replaced.
+// arrive through `__KIV_EVENT__`, which is not enumerable and cannot be replaced. `listen` takes
+// an optional third argument: with `{ once: true }` the registration ends at the first event, and
+// the page need not call the unlisten function itself.
 const char* const kScriptObjectSource = R"JS((() => {
   'use strict';
   if (window.__KIV__) return;
@@ -29,11 +31,21 @@
       (e) => { throw asText(e); });
   };
 
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
     const name = String(event);
     const id = nextId++;
+    const once = Boolean(options && options.once);
+    let fired = false;
+    // Unregisters before the handler runs, so that neither an exception in it nor an event raised
+    // meanwhile can lead to a second call.
+    const fireOnce = (message) => {
+      if (fired) return;
+      fired = true;
+      unlisten();
+      handler(message);
+    };
     if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
+    listeners.get(name).set(id, once ? fireOnce : handler);
     const unlisten = () => {
       const registered = listeners.get(name);
       if (!registered) return;
